Typing a line and a point, as in "1001/1010", finds points of that line, but there is no way to ask for several of them at once. A text such as "1001/1010-1020" or "1001/1010, 1030" is compared as a whole with each point number, so it finds nothing where the numbers are plain digits. Crews work through stretches of a line, so the text behind the line should also accept ranges, ranges without an end ("1010-"), and comma-separated lists of numbers and ranges. These should go by numeric value, include both ends, and leave what is found today in place.

Query turns the typed text into pairs, one for each separator it meets after the first character. The separators are a slash, a space and a tab. What stands before the separator becomes a LinePattern, and what stands behind it, trimmed, becomes a single Pattern. In matchLine, every pair whose line part ranks Exact for the current line puts its point pattern into ofThisLine, and each point of the line is then ranked against those patterns.

The need comes from that single Pattern. With "1001/1010-1020" it holds the nine characters "1010-1020", hyphen included. Pattern probably does a plain text comparison that knows equal, beginning and part, and no number made of digits alone can hold a hyphen. So a line 1001 with the points 1009, 1010, 1015, 1020 and 1021 gives no match through this pair. The same goes for "1001/1010, 1030", because of the comma.

The natural place for the new meaning is the second half of the pair, because there the line is already known. I introduce PointPattern, which keeps the plain Pattern and, beside it, the ranges that the same text can be read as. Query builds it where it builds the Pattern today, and matchLine only needs its pointer type changed, since rankOf keeps the same form.

I could instead teach Pattern itself about ranges, but Pattern also serves the text as a whole, through the point member of Query, and it serves LinePattern. A bare "1010-1020" would then suddenly list points from every line, and the ranking of lines would change too. Making the hyphen or the comma a further separator in Query is no better: it would cut "1010-1020" into a line and a point, which is a different question. Keeping the feature behind a line number leaves both of these readings alone.

The comparison has to go by value. Point numbers are strings, and as text "9" is greater than "11", so a textual range from 9 to 11 would be empty. Converting to an integer type would raise the question of overflow for a long typed text. I avoid that by working on the digits: significantDigits drops the leading zeros, and isLess compares the lengths first and the characters only when the lengths are equal. This works for any length and allocates nothing for each point.

Take "1001/9-11" against the points 10, 101, 11, 8 and 9 of line 1001. Today the pair's pattern is the text "9-11", which none of these numbers holds. With the new reading, 10 has two digits against one for 9, so it is not less than the first, and it sorts before 11, so it is held. The point 101 has three digits, so 11 is less than it and it falls outside. The point 11 equals the last number and is held, 8 is less than 9 and is not, and 9 is held. The matches are 10, 11 and 9, in the order in which matchLine walks the line.

A list is cut at its commas with next_word3 from KeyList.h, the header that already supplies basalt::trimmed. An empty word is passed over, so "1010," while somebody is still typing already means the number 1010. Spaces around a comma or a hyphen are trimmed. For "1001/1010, 1030" the separator loop also produces a pair at the space, with "1001/1010," as its line part, but no line is likely to bear that number, so this pair should do no harm.

A list is accepted only as a whole. If one item is neither a number nor a range, as in "1010,A5", PointPattern drops the ranges it has collected, and only the plain comparison remains. Guessing at half of a list would show points while silently ignoring the rest of what was typed. "10-20-30" is refused in the same way, because the text behind the first hyphen is not a whole number.

For an open end I store the last number as an optional. An empty string cannot stand for "no end", because zero loses all its digits in significantDigits and is itself the empty string. With the optional, "0-0" holds the point 0 alone, while "0-" holds every whole number. A range whose first number is greater than its last, such as "1020-1010", simply holds nothing. I do not swap the ends: on the way to typing "1010-1020" somebody passes through "1010-1", and swapping would show the points from 1 to 1010 for a moment. The text "1001 - 1020" yields "- 1020" as the point part of its first pair, and since nothing stands before the hyphen, it is not read as a range either.

A text without a hyphen or a comma must not enter the new path at all. Otherwise "1001/0010" would start to find a point 10 by its value on different terms from the comparison by text. So PointPattern returns early when neither mark is present, its list of ranges stays empty, and rankOf gives back the plain rank.

The rank of a point found through a range also needs a decision. Some numbering may really contain hyphens, and then a point called "1-5" should stay ahead when "1-5" is typed behind its line. The plain rank is therefore taken first, and a point found only through a range gets Rank::Part, the weakest rank that is kept. Points whose numbers equal or begin with the typed text stay in front. Giving ranges Exact would mix them with the literal hits.

The points found this way still go through the same matches.add call, so counting and the cap on stored places apply to them as to any other match. Overlapping items such as "1010-1020,1015" do not count a point twice, since std::any_of yields one answer per point and matchLine adds each point at most once. Points whose numbers contain anything but digits have no value to compare, so ranges pass over them, and the plain comparison still sees them.

The query is built before matching starts and rankOf is const, so PointPattern can be read from several threads at once. Range copies its digits into strings, so it does not depend on the typed text staying alive. The extra work falls only on points of a line that the text names, so an ordinary search over all points should cost the same as before. The find bar passes its text to findPlaces and takes the list back, so nothing has to change there.

Tests should pin down the inclusive ends, the comparison by value with numbers of different lengths, leading zeros, the open end, and a list that mixes numbers and ranges with spaces in it. They should also check that overlapping items count once, that a reversed range and a list with a faulty item find nothing among plain numbers, that a point literally named "1-5" comes before those found through the range, and that "1010-1020" without a line still finds nothing there. A case with the letter of the line's kind, "R1001/1010-1020", is worth having too, since LinePattern should accept it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ranks the line and point numbers of the design and survey containers against a typed text and
  * returns the best matches. Query parses the text once into a plain reading and one line/point
- * reading for each separator. matchLine ranks one line and its points, storing up to
- * kMostFoundPlaces matches per rank while counting all of them. findPlaces splits each container
+ * reading for each separator. The points of such a reading may be a list of numbers and ranges,
+ * "1010-1020, 1030", which PointPattern compares by value. matchLine ranks one line and its points,
+ * storing up to kMostFoundPlaces per rank while counting all. findPlaces splits each container
  * at its middle point and matches the second halves on another thread. It appends those halves
  * after the first to keep container order, then merges design and survey rank by rank into one
  * capped list.
@@ -15,6 +16,7 @@
 #include <array>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -134,7 +136,110 @@
     char m_letter;
 };
 
-/// What was typed: a number, and each way to read it as a line and a point.
+/// Whether the text consists of digits alone; the empty text does not.
+constexpr bool isWholeNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A whole number without its leading zeros; nothing is left of zero itself.
+constexpr std::string_view significantDigits(std::string_view number)
+{
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+/// Compares two numbers by value, both as `significantDigits` gives them. Staying with the digits
+/// lets numbers of any length be compared without overflow.
+constexpr bool isLess(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() ? a < b : a.size() < b.size();
+}
+
+/// Whole numbers from a first to a last one, both included.
+class Range
+{
+public:
+    /// Reads "1010-1020", "1010-" for every number from 1010 on, or "1010" for that one alone.
+    /// \returns nothing when the text is none of these
+    [[nodiscard]] static std::optional<Range> read(std::string_view text)
+    {
+        const std::size_t dash = text.find('-');
+        const std::string_view first = basalt::trimmed(text.substr(0, dash));
+        if (!isWholeNumber(first))
+            return std::nullopt;
+        if (dash == std::string_view::npos)
+            return Range(first, first);
+        const std::string_view last = basalt::trimmed(text.substr(dash + 1));
+        if (last.empty())
+            return Range(first, std::nullopt);
+        if (!isWholeNumber(last))
+            return std::nullopt;
+        return Range(first, last);
+    }
+
+    /// A range whose first number is greater than its last holds nothing.
+    /// \param digits a number as `significantDigits` gives it
+    [[nodiscard]] bool holds(std::string_view digits) const
+    {
+        return !isLess(digits, m_first) && (!m_last || !isLess(*m_last, digits));
+    }
+
+private:
+    Range(std::string_view first, std::optional<std::string_view> last)
+        : m_first(significantDigits(first))
+    {
+        if (last)
+            m_last.emplace(significantDigits(*last));
+    }
+
+    std::string m_first;
+    // Optional rather than empty for an open end, because zero has no significant digits.
+    std::optional<std::string> m_last;
+};
+
+/// What was typed behind a line: the number of a point, or a list of numbers and ranges.
+class PointPattern
+{
+public:
+    explicit PointPattern(std::string_view text) : m_plain(text)
+    {
+        // A single number is compared as text only, so "10" does not find "0010" by its value.
+        if (text.find_first_of("-,") == std::string_view::npos)
+            return;
+        while (!text.empty()) {
+            const std::string_view item = basalt::trimmed(next_word3(text, ','));
+            // Empty items are passed over, so "1010," already works while the list is being typed.
+            if (item.empty())
+                continue;
+            std::optional<Range> range = Range::read(item);
+            if (!range) {
+                // A list with a faulty item is no list; the text is then only compared as it is.
+                m_ranges.clear();
+                return;
+            }
+            m_ranges.push_back(std::move(*range));
+        }
+    }
+
+    [[nodiscard]] Rank rankOf(std::string_view number) const
+    {
+        const Rank rank = m_plain.rankOf(number);
+        if (rank != Rank::None || m_ranges.empty() || !isWholeNumber(number))
+            return rank;
+        const std::string_view digits = significantDigits(number);
+        const bool isHeld = std::any_of(m_ranges.begin(), m_ranges.end(),
+                                        [&](const Range& range) { return range.holds(digits); });
+        // The weakest rank keeps numbers that are the typed text, or begin with it, in front:
+        // typing "1-5" lists a point named "1-5" before the points 1 to 5.
+        return isHeld ? Rank::Part : Rank::None;
+    }
+
+private:
+    Pattern m_plain;
+    std::vector<Range> m_ranges; ///< empty when the text is no list and no range
+};
+
+/// What was typed: a number, and each way to read it as a line and its points.
 struct Query
 {
     explicit Query(std::string_view text) : line(text), point(text)
@@ -143,13 +248,13 @@
             constexpr std::string_view kSeparators = "/ \t";
             if (kSeparators.find(text[i]) != std::string_view::npos)
                 pairs.emplace_back(LinePattern(basalt::trimmed(text.substr(0, i))),
-                                   Pattern(basalt::trimmed(text.substr(i + 1))));
+                                   PointPattern(basalt::trimmed(text.substr(i + 1))));
         }
     }
 
     LinePattern line;
     Pattern point;
-    std::vector<std::pair<LinePattern, Pattern>> pairs;
+    std::vector<std::pair<LinePattern, PointPattern>> pairs;
 };
 
 /// The first matches of each rank, and the number of all.
@@ -231,7 +336,7 @@
         matches.add(matches.lines, lineRank, [&] {
             return FoundPlace{isSurvey(first), isReceiverLine, number, {}, line.size()};
         });
-    std::vector<const Pattern*> ofThisLine; // from the readings that name this line
+    std::vector<const PointPattern*> ofThisLine; // from the readings that name this line
     for (const auto& [lineNumber, pointNumber] : query.pairs) {
         if (lineNumber.rankOf(number, isReceiverLine) == Rank::Exact)
             ofThisLine.push_back(&pointNumber);
@@ -240,7 +345,7 @@
         // The plain text is also tried as a point number on every line, and the best rank over all
         // readings wins.
         Rank rank = query.point.rankOf(point.pointNumber);
-        for (const Pattern* pattern : ofThisLine)
+        for (const PointPattern* pattern : ofThisLine)
             rank = std::min(rank, pattern->rankOf(point.pointNumber));
         if (rank != Rank::None)
             matches.add(matches.points, rank, [&] {
